The single-instance tests stop too early in awkward situations. After oversized input on the socket, they check only that no activation happened, not that a genuine later launch still gets through. After a crashed copy's leftovers, they check only that the next copy holds the lock, not that it can be reached. A client that connects and leaves without sending a word is not covered. Please make the tests confirm in these three situations that a later copy still brings the holder forward, and that the silent client itself triggers no activation. Otherwise a holder could go deaf unnoticed.

The promise behind SingleInstance has two halves: one process holds the lock, and that same process can be told to show itself by a later copy. The ordinary test covers both halves, because the second copy fails to claim and then its request raises activationRequested. The awkward cases cover only one half each, and that is the gap I want to close.

For oversized input, the test waits up to two seconds for the client to be dropped and then ends with EXPECT_EQ(activations, 0). A holder that ignored the bad client but stopped serving its socket would give the same zero, so the check passes for a healthy holder and for a deaf one. To the user the deaf holder is the worse outcome: each later launch finds the lock taken and nobody reacts.

The leftovers test has a similar hole. After the takeover, its last check is that after.claim() returns false, which says something about the lock only. The header describes claim() as true when the process is the only running copy and listens for later ones, so listening is part of the contract. If the stale socket file kept the new holder from listening and claim() still returned true, the lock checks would pass and the socket half would be broken without any test noticing.

The remedy in both places is to send a real request after the disturbance and see it arrive. The ordinary test already does this in the right way: it queues notifyRunning(3000) on the second copy, lets waitUntil drive the event loop, and then looks at both the count and sent. The queuing matters because notifyRunning blocks, and the holder lives in the same thread. I don't want that arrangement repeated in four tests, so I move it, together with its comments, into a helper called reachesHolder and let the ordinary test use it too.

The helper could return a plain bool, but then a failure would not say which part went wrong. The present lines distinguish a missing activation from a false result of notifyRunning, and I want to keep that distinction. Returning testing::AssertionResult does so: one message gives the activation count before and after, the other says that notifyRunning returned false. Both conditions still have to hold, so the ordinary test loses no check. Its ASSERT_TRUE becomes part of a final EXPECT_TRUE, which makes no difference because nothing follows it in that test.

The helper takes the counter by const reference and compares it with the value at entry plus one. Taking it by value would freeze the number and the wait could never succeed. Comparing with the starting value rather than with a literal 1 keeps the helper usable in a test that has already counted an activation, although all four present uses start from zero.

The third situation is a client that connects and disconnects without writing anything. It deserves its own test, because it differs from bad data: the holder probably sees a connection with nothing to read. Here a request sent straight away could hide a fault. If the silent visit itself raised the signal, the count would go from 0 to 1 and the helper could mistake that for the answer to the real request. So I first run the event loop for 200 ms and expect the count to stay at zero, and only then send the request. That wait always uses its full 200 ms on success, which is an acceptable price for a check that an event does not happen.

Take a holder that takes over the stale files but does not listen. Under the present lines after.claim() is false, as expected, and the test passes. Under the new lines the request from after reaches nobody, the count stays at 0, waitUntil gives up after its default five seconds, and the test fails with "activations went from 0 to 0". With a healthy holder the count goes from 0 to 1, sent is true, and the check passes as soon as the signal has been counted.

In the oversized-input case the existing zero check stays where it is, before the new request. The order matters: a wrongly accepted line is still caught as an activation of its own, and the request that follows then has to move the count from 0 to exactly 1. The helper doesn't depend on whether the bad client has actually been dropped by then, since the wait before it ignores its result.

The comment at the top of the file describes what the tests cover, so it has to mention the silent client and the renewed contact with the holder. I expect the new checks to pass with the program as it stands, because they ask for what the header already states about claim() and activationRequested. The implementation's handling of a client that leaves at once is the one point I still want to confirm by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that one SingleInstance per directory claims the lock, that a later copy fails to claim
  * it and reaches the holder through the local socket, and that the holder then emits
- * activationRequested. Oversized input on the socket triggers no activation. A leftover socket
- * file and a lock naming a dead process do not stop the next claim. When VELMORA_BINARY is
+ * activationRequested. Oversized input on the socket and a client that leaves without writing
+ * trigger no activation, and a later copy still reaches the holder afterwards. A leftover socket
+ * file and a lock naming a dead process do not stop the next claim, and a later copy can reach
+ * the new holder. When VELMORA_BINARY is
  * defined, the real program is also started in a private environment. Those runs check that a
  * second launch exits with code 0 while the first keeps running, and that the sensor dump and
  * print modes run without any display.
@@ -22,24 +24,41 @@
 
 using namespace velmora;
 
-TEST(SingleInstance, SecondCopyFindsTheFirstAndAsksItToShow) {
-    QTemporaryDir dir;
-    SingleInstance first(dir.path());
-    ASSERT_TRUE(first.claim());
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
-
-    SingleInstance second(dir.path());
-    EXPECT_FALSE(second.claim()) << "the lock is held by a live copy";
+namespace {
+
+// Has `later` ask the running copy to show itself. Succeeds when the request was sent and
+// `activations`, which the caller counts from the running copy's signal, grew by one.
+testing::AssertionResult reachesHolder(SingleInstance& later, const int& activations) {
+    const int before = activations;
     // The request only needs the connection queued and the bytes written; the running copy
     // reads it from its event loop afterwards.
     bool sent = false;
     // Queued so the blocking notifyRunning call runs inside the event loop that waitUntil drives,
     // not before it starts; sent is read only after the activation has been counted.
     QMetaObject::invokeMethod(
-        &second, [&] { sent = second.notifyRunning(3000); }, Qt::QueuedConnection);
-    ASSERT_TRUE(test::waitUntil([&] { return activations == 1; }));
-    EXPECT_TRUE(sent);
+        &later, [&] { sent = later.notifyRunning(3000); }, Qt::QueuedConnection);
+    if (!test::waitUntil([&] { return activations == before + 1; })) {
+        return testing::AssertionFailure()
+               << "activations went from " << before << " to " << activations;
+    }
+    if (!sent) {
+        return testing::AssertionFailure() << "notifyRunning returned false";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(SingleInstance, SecondCopyFindsTheFirstAndAsksItToShow) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.claim());
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    SingleInstance second(dir.path());
+    EXPECT_FALSE(second.claim()) << "the lock is held by a live copy";
+    EXPECT_TRUE(reachesHolder(second, activations));
 }
 
 TEST(SingleInstance, GarbageOnTheSocketIsIgnored) {
@@ -62,6 +81,9 @@
     test::waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; },
                     std::chrono::seconds(2));
     EXPECT_EQ(activations, 0);
+    // The bad client must not leave the holder deaf to a real later copy.
+    SingleInstance second(dir.path());
+    EXPECT_TRUE(reachesHolder(second, activations));
 }
 
 TEST(SingleInstance, LeftoversOfACrashedCopyDoNotBlockTheNextStart) {
@@ -83,6 +105,10 @@
     // A second claim in the same process fails, so the claim that took over the stale files really
     // holds the lock.
     EXPECT_FALSE(after.claim()) << "and the new holder keeps it";
+    // The lock alone does not show that the leftover socket file was replaced by a live one.
+    int activations = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++activations; });
+    EXPECT_TRUE(reachesHolder(after, activations));
 }
 
 TEST(SingleInstance, NobodyRunningMeansNoAnswer) {
@@ -91,6 +117,23 @@
     // Nothing has claimed this directory and no server listens, so the notification gets no answer
     // within its 100 ms limit.
     EXPECT_FALSE(lone.notifyRunning(100));
+}
+
+TEST(SingleInstance, ClientThatLeavesWithoutWritingIsIgnored) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.claim());
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    QLocalSocket client;
+    client.connectToServer(dir.filePath("instance.socket"));
+    ASSERT_TRUE(test::waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    client.disconnectFromServer();
+    // Gives the holder time to see the silent client before the real request, so an activation
+    // caused by the former is not taken for the answer to the latter.
+    EXPECT_FALSE(test::waitUntil([&] { return activations > 0; }, std::chrono::milliseconds(200)));
+    SingleInstance second(dir.path());
+    EXPECT_TRUE(reachesHolder(second, activations));
 }
 
 #ifdef VELMORA_BINARY
